The settings tests say little about values that are present but empty or malformed. A user who writes mismatched quotes in the settings file, leaves a number blank or types a word where a timeout belongs depends on documented fallbacks that could break unnoticed. Please extend the tests to pin those results: quoting and line numbering in the parser, a non-numeric environment value that competes with a valid one in the file, near misses of "True" for the switches, and unusable values for the pending offers limit, the two sender timeouts and the upload resume expiration. Existing checks should stay.

The settings code promises a definite answer for bad input, and these tests are where that promise should be held. The headers state the rules: a number that does not convert gives the caller's default, a switch is on only for exactly "True", and the sender timeouts ignore anything but a positive number. The present checks lean towards well-formed values, so a regression in a fallback could pass. I only want to pin behaviour that is already documented, which means that no production code has to change.

In the parser table, the HALF row shows that a lone opening quote stays in the value. That does not settle what happens when a value begins with one kind of quote and ends with the other. A parser that strips any quote character at both ends would still keep HALF's quote, yet it would turn MIXED="open' into the bare word open. The new row expects the text to keep both characters. Two more rows cover a quoted empty value, which becomes the empty text, and single quotes inside double quotes, where only the outer pair goes.

After the table, the present check shows that A=1 followed by A=2 gives "2". An empty later assignment is the more delicate form of the same rule, because code that treats empty as missing would keep "1". I expect the empty text there and no bad line. This is also how a user blanks a setting further down in the file, so the difference matters in practice.

Line numbers deserve a text with more than one fault. For A=1, then the bad line A 2, a blank line, a comment, the bad line =3 and finally B=4 without a line break, the result should hold A as "1", B as "4", and bad lines 2 and 5. A parser that counts only the lines it keeps or rejects would report 3 instead of 5. Comparing the whole map also shows that the bad line leaves the earlier A alone and that the unterminated last line is read. Wholly empty text should give neither values nor bad lines.

The number lookup currently proves that the file's 42 arrives as a number when the environment is silent. The interesting conflict is an environment value that is set but unusable. With QVN_TEST_NUMBER set to "many" and a default of 5, there are two tempting answers: 5, or the file's 42. The lookup takes the raw value from the environment first and converts it afterwards, so 5 is right. If a reader moved on to the file after a failed conversion, the present check would still pass with 42, while the new one would fail.

I repeat that check for the empty text, "4.2" and "42 apples". The last two would expose a conversion that stops at the first odd character and accepts the 4 or the 42 before it. I also ask getEnvInteger for the same name, since it reports the problem as an absent value and not as a default. Each ScopedEnv lives for one pass of the loop, so the variable is unset again before the later checks run.

For the switches, the present values "true", "1" and "True" leave room for a reader that ignores surrounding blanks, so I add " True " and also the all-capitals spelling. The empty text matters for another reason: a variable set to nothing still outranks the file, so the switch must be off even though the file says True. All of these go into the existing list, which means that every switch in the test's table gets the same treatment without a second loop.

The pending offers limit has a case for "3" and one for "0". I add "-1" and "many", both absent. The negative number is worth its own row because the result is an unsigned type, and a missing range check would turn it into a huge limit instead of no limit.

The two sender timeouts and the upload resume expiration fit the same table through small adapters written like the seconds one. The timeouts accept fractions, so "0.5" gives 500 milliseconds and "1.5" gives 1500, and these valid rows show that the variable is read at all. Without them, the fallbacks to 30000 and 90000 would also pass for a reader that always returns its default. The expiration takes "14" but returns 7 for zero, negative, fractional and non-numeric text.

I stay away from inputs whose result the documentation leaves open. A sender timeout is limited to a day, but whether a longer one is cut down or replaced by the default is not clear from that wording, and whole numbers too large for their type have the same problem. Guessing there would pin an accident. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,10 @@
       {"URL=https://a.example/x?y=1#frag", std::pair{"URL", "https://a.example/x?y=1#frag"}, false},
       {"EMPTY=", std::pair{"EMPTY", ""}, false},
       {"HALF=\"open", std::pair{"HALF", "\"open"}, false},
+      // Two different quotes are no pair, and of two nested pairs only the outer one goes.
+      {"MIXED=\"open'", std::pair{"MIXED", "\"open'"}, false},
+      {"NESTED=\"'inner'\"", std::pair{"NESTED", "'inner'"}, false},
+      {"QUOTED_EMPTY=\"\"", std::pair{"QUOTED_EMPTY", ""}, false},
       {"# BUILTIN_TUNNEL=commented.example", std::nullopt, false},
       {"   ", std::nullopt, false},
       {"just words", std::nullopt, true},
@@ -64,6 +68,18 @@
   }
   // A repeated name is not an error: the later assignment replaces the earlier one.
   EXPECT_EQ(kernel::parseSettings("A=1\nA=2\n").values.at("A"), "2");
+  // That holds for an empty later value too.
+  const kernel::SettingsFileContent emptied = kernel::parseSettings("A=1\nA=\n");
+  EXPECT_EQ(emptied.values.at("A"), "");
+  EXPECT_TRUE(emptied.badLines.empty());
+  // A bad line leaves the earlier value alone. Blank lines and comments count towards the reported
+  // numbers, and the last line is read although no line break ends it.
+  const kernel::SettingsFileContent mixed = kernel::parseSettings("A=1\nA 2\n\n# note\n=3\nB=4");
+  EXPECT_EQ(mixed.values, (std::map<std::string, std::string>{{"A", "1"}, {"B", "4"}}));
+  EXPECT_EQ(mixed.badLines, (std::vector<int>{2, 5}));
+  const kernel::SettingsFileContent nothing = kernel::parseSettings("");
+  EXPECT_TRUE(nothing.values.empty());
+  EXPECT_TRUE(nothing.badLines.empty());
 }
 
 // Gives each test its own home, storage and working directory. Tests write the settings file after
@@ -109,6 +125,13 @@
   // The type of the default picks the overload: with an int default the file's text 42 comes back
   // as a number.
   EXPECT_EQ(kernel::getEnv("QVN_TEST_NUMBER", 5), 42);
+  // The environment decides even with text that is not a whole number: the answer is the caller's
+  // default and not the file's 42.
+  for (const char* value : {"", "many", "4.2", "42 apples"}) {
+    ScopedEnv malformed("QVN_TEST_NUMBER", value);
+    EXPECT_EQ(kernel::getEnv("QVN_TEST_NUMBER", 5), 5) << value;
+    EXPECT_EQ(kernel::getEnvInteger("QVN_TEST_NUMBER"), std::nullopt) << value;
+  }
   EXPECT_EQ(kernel::getEnv("QVN_TEST_MISSING", std::string("default")), "default");
   // getProcessEnv leaves the file out, so the same name that getEnv just found is absent here.
   EXPECT_EQ(kernel::getProcessEnv("QVN_TEST_RELAY"), std::nullopt);
@@ -197,7 +220,13 @@
     // There is no reset between these values, so a reader has to look at the environment on each
     // call instead of keeping an earlier answer.
     for (const auto& [value, expected] :
-         std::vector<std::pair<const char*, bool>>{{"true", false}, {"1", false}, {"True", true}}) {
+         // Set but empty is off as well: the file's True must not answer for it.
+         std::vector<std::pair<const char*, bool>>{{"", false},
+                                                   {"true", false},
+                                                   {"TRUE", false},
+                                                   {" True ", false},
+                                                   {"1", false},
+                                                   {"True", true}}) {
       ScopedEnv set(name, value);
       EXPECT_EQ(read(), expected) << name << "=" << value << " in the environment";
     }
@@ -222,6 +251,9 @@
     };
   };
   auto seconds = [] { return std::to_string(kernel::tunnelReconnectTimeoutSetting().count()); };
+  auto completionWait = [] { return std::to_string(kernel::webrtcSenderCompletionTimeoutSetting().count()); };
+  auto offerWait = [] { return std::to_string(kernel::webrtcSenderOfferTimeoutSetting().count()); };
+  auto resumeDays = [] { return std::to_string(kernel::uploadResumeExpirationDaysSetting()); };
   // The settings differ in what they accept. The reconnect timeout falls back to 180 for zero,
   // negative and non-numeric text. The connection timeout takes 0 and a leading plus, while a
   // negative or fractional value is absent. The pending offers limit refuses 0. An empty
@@ -246,6 +278,26 @@
       {"WEBRTC_CLI_STALL_AFTER_BYTES", "-1", number(kernel::webrtcCliStallAfterBytesSetting), "absent"},
       {"WEBRTC_SENDER_MAX_PENDING_OFFERS", "3", number(kernel::webrtcSenderMaxPendingOffersSetting), "3"},
       {"WEBRTC_SENDER_MAX_PENDING_OFFERS", "0", number(kernel::webrtcSenderMaxPendingOffersSetting), "absent"},
+      {"WEBRTC_SENDER_MAX_PENDING_OFFERS", "-1", number(kernel::webrtcSenderMaxPendingOffersSetting), "absent"},
+      {"WEBRTC_SENDER_MAX_PENDING_OFFERS", "many", number(kernel::webrtcSenderMaxPendingOffersSetting), "absent"},
+      // The sender's timeouts are given in seconds, fractions allowed, and read as milliseconds.
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", std::nullopt, completionWait, "30000"},
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", "0.5", completionWait, "500"},
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", "", completionWait, "30000"},
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", "0", completionWait, "30000"},
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", "-1", completionWait, "30000"},
+      {"WEBRTC_SENDER_COMPLETION_TIMEOUT", "soon", completionWait, "30000"},
+      {"WEBRTC_SENDER_OFFER_TIMEOUT", std::nullopt, offerWait, "90000"},
+      {"WEBRTC_SENDER_OFFER_TIMEOUT", "1.5", offerWait, "1500"},
+      {"WEBRTC_SENDER_OFFER_TIMEOUT", "", offerWait, "90000"},
+      {"WEBRTC_SENDER_OFFER_TIMEOUT", "soon", offerWait, "90000"},
+      // The expiration wants a positive whole number of days.
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", std::nullopt, resumeDays, "7"},
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", "14", resumeDays, "14"},
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", "0", resumeDays, "7"},
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", "-3", resumeDays, "7"},
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", "1.5", resumeDays, "7"},
+      {"UPLOAD_RESUME_EXPIRATION_DAYS", "week", resumeDays, "7"},
       {"NO_COLOR", std::nullopt, [] { return std::string(kernel::noColorSetting() ? "on" : "off"); }, "off"},
       {"NO_COLOR", "", [] { return std::string(kernel::noColorSetting() ? "on" : "off"); }, "on"},
   };
